The benchmark prints a download rate with SHA-256 from libsodium and one with SHA-256 from OpenSSL, but the in-memory hashing rate only for libsodium. Without the same figure for OpenSSL, a reader cannot tell whether the OpenSSL download line is held back by the hash or by the HTTP stack. Print the in-memory rate for OpenSSL as well, measured the same way as the libsodium one.

The report has two hashed download lines, "our client, SHA-256 (libsodium) on worker" and "our client, SHA-256 (OpenSSL) on worker", yet one line for hashing alone, "SHA-256 (libsodium) alone, in memory". The cause is in `run_hash_alone`: it takes only a size and always feeds `crypto_hash_sha256_update`. The libsodium download rate can therefore be compared with the ceiling its hash sets, while the OpenSSL download rate has no such ceiling beside it. If that line falls below the one where the worker does nothing, I cannot say whether the digest or the hand-over to the worker is the limit.

I give `run_hash_alone` a `Hash` parameter, the enum that already selects the digest for the downloads, instead of writing a second function for OpenSSL. One function keeps the piece, the loop and the clock identical, so the two in-memory figures differ only in the digest calls. The branch inside the loop costs next to nothing, because each pass hashes a piece of `http::piece_size` bytes, which is 512 KiB. Passing `Hash::none` would time an empty loop, so the comment says that the mode must name a digest.

OpenSSL needs a context that can fail to allocate or initialise. I set it up before the clock starts, so its cost stays out of the figure, and only the OpenSSL mode returns -1 when the setup fails; the libsodium measurement does not depend on it. `best` ignores times that are not above zero, so a failure in every run leaves -1. Dividing by that would print a negative rate, so the new line is printed only for a positive time. The failure check stays as it is, since its message speaks of a failed download and these measurements do none. The digest buffer can serve both modes: `crypto_hash_sha256_BYTES` is 32, the length of any SHA-256 digest.

Take a size of 1 MiB. Today the loop makes two libsodium updates of 512 KiB each, finalises, and the report ends with the libsodium line. With the parameter, `Hash::libsodium` does those same two updates and `Hash::openssl` makes two calls to `EVP_DigestUpdate` over the same bytes, each finalising its own digest. For 1073741824 bytes, an OpenSSL time of 0.5 s would appear as about 2147.5 MB/s on a line of its own, directly under the libsodium one; today that number is nowhere in the output.

The program judges nothing, so there is no threshold to assert. What is worth checking by hand is that the libsodium line keeps its label and format, and that the OpenSSL line follows it in the same columns. The extra measurement hashes the whole size once more per run, which lengthens the benchmark a little. I accept that, because the figure should cover as many bytes as the download it is read against.

@@ -94,18 +94,29 @@
   return Run{took, peak > before ? peak - before : 0};
 }
 
-// Times libsodium SHA-256 with no network involved: one generated piece of http::piece_size bytes
-// is hashed again and again until at least size bytes are covered. The digest is finalised and
-// thrown away; only the time is returned.
-double run_hash_alone(std::uint64_t size) {
+// Times SHA-256 from the library that hash names (not Hash::none) with no network involved: one
+// generated piece of http::piece_size bytes is hashed again and again until at least size bytes
+// are covered. The digest is finalised and thrown away; only the time is returned, or -1 when
+// OpenSSL's digest could not be set up.
+double run_hash_alone(std::uint64_t size, Hash hash) {
   const std::string piece = standin::generated_bytes(0, http::piece_size);
   crypto_hash_sha256_state state;
   crypto_hash_sha256_init(&state);
+  std::unique_ptr<EVP_MD_CTX, EvpContextDeleter> evp;
+  if (hash == Hash::openssl) {
+    evp.reset(EVP_MD_CTX_new());
+    if (!evp || EVP_DigestInit_ex(evp.get(), EVP_sha256(), nullptr) != 1) return -1;
+  }
   const auto start = bench::Clock::now();
-  for (std::uint64_t done = 0; done < size; done += piece.size())
-    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+  for (std::uint64_t done = 0; done < size; done += piece.size()) {
+    if (hash == Hash::libsodium)
+      crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    if (hash == Hash::openssl) EVP_DigestUpdate(evp.get(), piece.data(), piece.size());
+  }
+  // Both libraries write the same 32 bytes of a SHA-256 digest.
   unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256_final(&state, digest);
+  if (hash == Hash::libsodium) crypto_hash_sha256_final(&state, digest);
+  if (hash == Hash::openssl) EVP_DigestFinal_ex(evp.get(), digest, nullptr);
   return bench::seconds_since(start);
 }
 
@@ -161,8 +172,9 @@
   const double plain = measure(Hash::none, growth_plain);
   const double hashed = measure(Hash::libsodium, growth_hashed);
   const double openssl = measure(Hash::openssl, growth_openssl);
-  // The hash-only figure is not in the failure check below, because it does no download.
-  const double hash_only = best(runs, [&] { return run_hash_alone(size); });
+  // The hash-only figures are not in the failure check below, because they do no download.
+  const double libsodium_alone = best(runs, [&] { return run_hash_alone(size, Hash::libsodium); });
+  const double openssl_alone = best(runs, [&] { return run_hash_alone(size, Hash::openssl); });
   // A negative figure means every run of that measurement failed.
   if (curl < 0 || plain < 0 || hashed < 0 || openssl < 0) {
     std::fprintf(stderr, "a download failed (is curl installed?)\n");
@@ -181,6 +193,11 @@
   line("our client, worker thread doing nothing", plain, growth_plain);
   line("our client, SHA-256 (libsodium) on worker", hashed, growth_hashed);
   line("our client, SHA-256 (OpenSSL) on worker", openssl, growth_openssl);
-  std::printf("%-44s %9.1f MB/s\n", "SHA-256 (libsodium) alone, in memory", megabytes_per_second(size, hash_only));
+  std::printf("%-44s %9.1f MB/s\n", "SHA-256 (libsodium) alone, in memory",
+              megabytes_per_second(size, libsodium_alone));
+  // Left out when OpenSSL's digest could not be set up in any run.
+  if (openssl_alone > 0)
+    std::printf("%-44s %9.1f MB/s\n", "SHA-256 (OpenSSL) alone, in memory",
+                megabytes_per_second(size, openssl_alone));
   return 0;
 }
